The check that an open temporary is locked and still goes by its path is spelled out twice in the atomic file writer, once for clean-up and once for creation, with the steps in different orders. State that rule in one place, without changing behaviour, so the two sides cannot drift apart.

Clean-up and creation depend on the same protocol: take the `flock`, then confirm with `fstat` and `lstat` that the path still refers to the descriptor's file. Today each side declares its own `opened` and `named` and writes out its own chain of calls, sharing only the `same_file` comparison. The chains also differ. Clean-up calls `fstat` and tests `S_ISREG` before locking, while creation locks first and has no type test. A reader has to work out whether that difference matters, and a later correction to one chain could easily miss the other.

I want one function, `lock_named_file`, that takes the descriptor, the path and the `flock` operation. The operation has to be a parameter because clean-up must not wait (`LOCK_EX | LOCK_NB`), whereas creation waits with plain `LOCK_EX`. Sharing only the two stat calls would leave the locking order repeated on both sides, and that order is the part worth stating once. `same_file` then has no purpose of its own, so its comparison of device and inode moves into the new function.

I keep clean-up's order, so a file that is not regular is still never locked. For creation, `fstat` moves ahead of `flock`, which is harmless because a descriptor's device and inode do not change while it waits for the lock. The added `S_ISREG` test always passes there, since creation has just made a regular file. When the function returns false the lock may already be held, but both callers close the descriptor straight afterwards, which releases it. The `errno` left by a failed check does not matter either, because creation sets `EEXIST` after its loop.

Suppose clean-up meets a temporary that a running writer has locked: the non-blocking `flock` fails and the file stays, both now and afterwards. If creation opens inode 100 but the path now names inode 101, the comparison is false both ways, so the descriptor is closed and another name is tried. Tests should pin down that an unlocked leftover is removed and a locked one survives.

@@ -30,8 +30,14 @@
     return what + ": " + std::strerror(error_number);
 }
 
-bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Locks the regular file open at `fd` with the flock `operation`, then tells whether `path`
+// still names that file. After a false the lock may be held until `fd` is closed.
+bool lock_named_file(int fd, const std::filesystem::path& path, int operation) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, operation) == 0 &&
+           ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // The file a symbolic link finally names, or the path itself when it is no link. A link that
@@ -81,13 +87,8 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return;
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            same_file(opened, named)) {
+        if (lock_named_file(fd, path, LOCK_EX | LOCK_NB))
             ::unlink(path.c_str());
-        }
         ::close(fd);
     });
 }
@@ -127,12 +128,8 @@
         }
         // Another writer's clean-up may have taken the name between the creation and the
         // lock; the file is then no longer ours to rename, so take a new one.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(temporary.fd, LOCK_EX) == 0 && ::fstat(temporary.fd, &opened) == 0 &&
-            ::lstat(temporary.path.c_str(), &named) == 0 && same_file(opened, named)) {
+        if (lock_named_file(temporary.fd, temporary.path, LOCK_EX))
             return temporary;
-        }
         ::close(temporary.fd);
     }
     errno = EEXIST;
